A redraw of the view that has been asked for but not yet painted gets lost when a key arrives first. Pressing a key that does nothing, or one that leaves the picture alone such as B, I or J, cancels the request, so the window goes on showing the old view. Ctrl+C and Ctrl+P hand out that old picture, and one-time Basic Model difference lines are drawn just before the waiting paint covers them. A waiting redraw should survive such keys, and copies and difference lines should be based on the up-to-date view. Otherwise the keys should behave as they do now.

The problem is how ViewKeyWithRedraw uses g_viewChanged. It sets the flag to 1 before it looks for a handler, and sets it to 0 afterwards if no handler acted. SaveUndoKey, CopyOrUndoKey, JumpToStartKey, JumpToContactKey and PictureKey also clear the flag themselves to stop the redraw that follows. None of these places considers that the flag may already have been 1 before the key, on behalf of somebody else.

That situation can arise because of the queue order. The host hands out posted messages first, then input, and a paint only when neither is waiting. A command that sets g_viewChanged, invalidates the view and leaves the painting to the queue can therefore be followed by a key before its paint arrives. The redraws in this key handling call UpdateWindow at once, so the waiting ones probably come from commands elsewhere, and it still has to be checked which of them rely on the queue.

Take g_viewChanged at 1 with an invalid area waiting, and let the user press Shift, which has no character and matches no entry of kViewKeys. Today the flag is set to 1, acted stays false, and the flag becomes 0. The paint that follows finds 0 and probably just copies the back buffer, which still holds the old view. With the new lines no handler matches, the update rectangle is not empty, and the flag is still 1 when the paint comes.

B, I and J have the same effect even when they act. SaveUndoKey clears the flag because the picture stays as it is. That is right for the key's own work, but wrong for a redraw requested earlier. The cause is that one global carries two meanings: the paint's instruction, and a private message from a handler to its caller.

So I want to take the second meaning away from the flag. The file already has a handler type with no answer, CommandKey, for keys that need no follow-up. The five handlers that never want the common redraw fit it, so they become void and get their own table, kPictureKeys. What remains in kViewKeys answers true exactly when the view has to be projected and drawn again, and g_viewChanged is set to 1 only for that redraw.

The obvious alternative is to save the flag on entry and restore it at the end. I do not like it, because CopyOrUndoKey and PictureKey can paint in between, and restoring the old value would then request a redraw that has already been done. Another option is to paint any waiting redraw before every key. That would be correct, but a view key would then pay for two full pictures in a row, the first of which is replaced at once.

Leaving the flag alone has one consequence I have to handle. Today an ignored key also clears a flag that was merely left on, and I want to keep that, since a leftover 1 would make the next exposure draw everything again. The update rectangle separates the two cases. If GetUpdateRect is empty, nothing is waiting and the flag goes to 0 as today. If an area is waiting, the flag stays. In the worst case a leftover flag meets a small exposed area, and one extra full drawing is the cost, never a stale picture.

The undo swap needs care because it depends on the early assignment without saying so. RefreshAfterUndoSwap invalidates the whole window and calls UpdateWindow, and the flag is 1 at that moment only because ViewKeyWithRedraw set it. Once that assignment moves, the function has to set the flag itself, or C would swap the grids and show the old picture. It also clears the flag after its paint, so the state after the key is the same as now. Since the whole client area is invalidated, an earlier waiting redraw is satisfied by the same paint.

FinerPicture already sets g_viewChanged to 1 before its own paint, so only the clearing has to move there from PictureKey. I put it next to the restoring of g_optimizeDots, after UpdateWindow has run.

For Ctrl+C and Ctrl+P, keeping the flag is not enough, because they read display::g_backBuffer. PrepareViewPicture currently starts by setting g_viewChanged to 0. With a redraw waiting, this cancels it and also leaves the back buffer as it was, so the clipboard receives the old view. The waiting paint has to be carried out first, and only then may the flag be cleared. It also has to come before OfferDetailRedraw, so that the question about a thinned picture concerns the picture that is really going to be copied.

The one-time Basic Model differences have a related problem. DrawBasicDifferenceOnWindow draws over the window, and the next full redraw takes the lines away again. If a redraw is already waiting, that next redraw is the one behind the key, so the lines vanish almost at once. Painting the waiting redraw before drawing them avoids this. The permanent display needs nothing, since it invalidates the view and paints it itself.

Both of these use a small helper, PaintWaitingRedraw, which calls UpdateWindow when g_viewChanged is set. UpdateWindow sends WM_PAINT only when there is an invalid area, so with nothing waiting the helper has no effect. It no longer sees a false 1 on the Ctrl+C path, because nothing sets the flag before the handler runs.

As for the jumps, ShowJump draws the control point cells, the tool image and the axis icon without touching the view. If a redraw is waiting, it follows after the jump with the swapped points already in place, so I see no need to force it earlier. Splitting the table does not change which handler a key reaches either, because each character appears only once across the two tables.

The tests should set g_viewChanged to 1, invalidate g_viewRect, and press an unassigned key, then B, I and J, expecting the flag still to be 1 and the area still to be invalid. The same keys with no invalid area should leave the flag at 0. For Ctrl+C, the window procedure should see a paint with the flag at 1 before the picture reaches the clipboard. For C without Ctrl, the paint should see 1 and the flag should be 0 afterwards. A view key such as 8 should still cause exactly one paint, even when a redraw was waiting.

@@ -120,6 +120,12 @@
     ShowBox(window, Tr(t[0], t[1]), g_basicModelPath, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// A redraw asked for before the key still waits behind the input in the queue: it is painted now,
+// for the keys that copy the picture or draw over it. Without an invalid area nothing happens.
+void PaintWaitingRedraw(WindowId window) {
+    if (g_viewChanged) UpdateWindow(window);
+}
+
 // L (all differences), + (plus side), - (minus side).
 void BasicDifferenceKey(WindowId window, int keyMode) {
     g_basicDiffResult = 0;
@@ -138,7 +144,8 @@
         if (g_basicDiffResult > 0) g_basicDiffMode = 0;
     } else {
         // Drawn once where the user looks, over the window; the next full redraw takes them
-        // away again.
+        // away again, so one that already waits comes first.
+        PaintWaitingRedraw(window);
         g_basicDiffMode = keyMode;
         DrawBasicDifferenceOnWindow(keyMode);
     }
@@ -154,8 +161,10 @@
     display::SetLatticeStep(1);
     display::UpdateDrawWindow();
     display::ProjectLattice();
+    g_viewChanged = 1;
     InvalidateRect(window, nullptr, true);
     UpdateWindow(window);
+    g_viewChanged = 0;
     DrawWorkExtentCells(window);
 }
 
@@ -185,6 +194,7 @@
 
 // The view with what is drawn on the window only, in the back buffer, ready to be copied.
 void PrepareViewPicture(WindowId window) {
+    PaintWaitingRedraw(window);  // the back buffer must hold the view in force
     g_viewChanged = 0;
     OfferDetailRedraw(window);
     SetCursor(IDC_WAIT);
@@ -217,6 +227,7 @@
     UpdateWindow(window);
     g_meshMode = mesh;
     g_optimizeDots = dots;
+    g_viewChanged = 0;  // the finer picture stays until the view changes
     display::SetLatticeStep(1);
     std::copy(std::begin(visible), std::end(visible), g_visibleCells);
     display::UpdateDrawWindow();
@@ -473,28 +484,22 @@
 }
 
 // ---- keys that may change the picture ----
-// Each answers whether it acted; one that drew what it changed itself clears g_viewChanged.
-
-bool SaveUndoKey(const KeyPress& k) {
-    const bool acted = g_keepUndo && k.model;
-    if (acted) SaveWorkUndo();
-    g_viewChanged = 0;  // the picture stays as it is
-    return acted;
+// A handler that answers true has changed the view, which is then projected and drawn anew. The
+// handlers without an answer leave the view as it is or draw what they change themselves.
+
+void SaveUndoKey(const KeyPress& k) {
+    if (g_keepUndo && k.model) SaveWorkUndo();
 }
 
 // C: the view to the clipboard with Ctrl, else the undo swap.
-bool CopyOrUndoKey(const KeyPress& k) {
+void CopyOrUndoKey(const KeyPress& k) {
     if (k.front && k.ctrl && k.display && k.model) {
         PrepareViewPicture(k.window);
         CopyViewToClipboard();
     } else if (g_keepUndo && k.model) {
         SwapWorkUndo();
         RefreshAfterUndoSwap(k.window);
-    } else {
-        return false;
-    }
-    g_viewChanged = 0;
-    return true;
+    }
 }
 
 bool FitModelKey(const KeyPress& k) {
@@ -604,25 +609,19 @@
 }
 
 // I: the control point and the run's start point change places.
-bool JumpToStartKey(const KeyPress& k) {
-    const bool acted = g_toolDisplayOn && k.model;
-    if (acted) {
+void JumpToStartKey(const KeyPress& k) {
+    if (g_toolDisplayOn && k.model) {
         SwapPoints(g_controlPoint, g_runStartPoint);
         ShowJump(k.window);
     }
-    g_viewChanged = 0;
-    return acted;
 }
 
 // J: the control point and the last contact point change places.
-bool JumpToContactKey(const KeyPress& k) {
-    const bool acted = g_toolDisplayOn && g_contact.toolNo >= 0;
-    if (acted) {
+void JumpToContactKey(const KeyPress& k) {
+    if (g_toolDisplayOn && g_contact.toolNo >= 0) {
         SwapPoints(g_controlPoint, g_contact.controlPoint);
         ShowJump(k.window);
     }
-    g_viewChanged = 0;
-    return acted;
 }
 
 bool ToolDisplayKey(const KeyPress&) {
@@ -636,7 +635,7 @@
 }
 
 // P: the view handed to the desktop as a picture with Ctrl, else the finer picture (drawn here).
-bool PictureKey(const KeyPress& k) {
+void PictureKey(const KeyPress& k) {
     if (k.front && k.ctrl && k.display && k.model) {
         PrepareViewPicture(k.window);
         const std::string path = SaveViewToTemporaryPng();
@@ -647,45 +646,59 @@
             ShowBox(k.window, Tr(kNothingOpensEn, kNothingOpensJa), path, MB_OK | MB_ICONEXCLAMATION);
     } else if (k.model) {
         FinerPicture(k.window, IsKeyDown(VK_SHIFT));
-    } else {
-        return false;
-    }
-    g_viewChanged = 0;
-    return true;
+    }
+}
+
+constexpr CommandKey kPictureKeys[] = {
+    {'B', SaveUndoKey},      {'C', CopyOrUndoKey}, {'I', JumpToStartKey},
+    {'J', JumpToContactKey}, {'P', PictureKey},
+};
+
+// The keys that need no redraw after them. Answers whether one took the key.
+bool PictureLetterKey(const KeyPress& k) {
+    for (const CommandKey& c : kPictureKeys) {
+        if (c.ch == k.ch) {
+            c.handler(k);
+            return true;
+        }
+    }
+    return false;
 }
 
 struct ViewKey {
     unsigned ch;
-    bool (*handler)(const KeyPress&);
+    bool (*handler)(const KeyPress&);  // answers whether the view has to be drawn anew
 };
 
 constexpr ViewKey kViewKeys[] = {
-    {'B', SaveUndoKey},       {'C', CopyOrUndoKey},     {'F', FitModelKey},       {'R', HomeViewKey},
-    {'1', PresetAzimuthKey},  {'2', PresetAzimuthKey},  {'3', PresetAzimuthKey},  {'4', PresetAzimuthKey},
-    {'5', TurnLeftKey},       {'6', TurnRightKey},      {'7', TurnAroundKey},     {'8', TopViewKey},
-    {'9', TopViewTurnedKey},  {'0', FrontViewKey},      {'U', LowerViewKey},      {'D', RaiseViewKey},
-    {'W', ZoomInKey},         {'S', ZoomOutKey},        {'M', CentreOnCursorKey}, {'@', PerspectiveKey},
-    {'I', JumpToStartKey},    {'J', JumpToContactKey},  {'T', ToolDisplayKey},    {'P', PictureKey},
-};
-
-// The wait cursor while the key acts, and the view redrawn when the key changed it.
+    {'F', FitModelKey},       {'R', HomeViewKey},      {'1', PresetAzimuthKey}, {'2', PresetAzimuthKey},
+    {'3', PresetAzimuthKey},  {'4', PresetAzimuthKey}, {'5', TurnLeftKey},      {'6', TurnRightKey},
+    {'7', TurnAroundKey},     {'8', TopViewKey},       {'9', TopViewTurnedKey}, {'0', FrontViewKey},
+    {'U', LowerViewKey},      {'D', RaiseViewKey},     {'W', ZoomInKey},        {'S', ZoomOutKey},
+    {'M', CentreOnCursorKey}, {'@', PerspectiveKey},   {'T', ToolDisplayKey},
+};
+
+// Answers whether a view key changed the view.
+bool ViewLetterKey(const KeyPress& k) {
+    for (const ViewKey& v : kViewKeys)
+        if (v.ch == k.ch) return v.handler(k);
+    return false;
+}
+
+// The wait cursor while the key acts, and the view redrawn when the key changed it. A redraw that
+// was asked for before the key and still waits for its paint keeps its g_viewChanged.
 void ViewKeyWithRedraw(KeyPress& k) {
     SetCursor(IDC_WAIT);
-    g_viewChanged = 1;
     k.azimuth = g_viewAzimuth;
     k.elevation = g_viewElevation;
-    bool acted = false;
-    for (const ViewKey& v : kViewKeys) {
-        if (v.ch == k.ch) {
-            acted = v.handler(k);
-            break;
-        }
-    }
-    if (!acted) g_viewChanged = 0;
-    if (g_viewChanged) {
+    const bool redraw = !PictureLetterKey(k) && ViewLetterKey(k);
+    if (redraw) {
+        g_viewChanged = 1;
         if (k.model) display::ProjectLattice();
         InvalidateRect(k.window, &g_viewRect, true);
         UpdateWindow(k.window);
+    } else if (GetUpdateRect(k.window).empty()) {
+        g_viewChanged = 0;  // nothing waits: the flag was only left on
     }
 }
 
